The customer rig code repeats by hand facts that should be stated once. A pose's flag and its trace name sit in two separate functions. Each swing of the head gives its duration in the turn and again, plus a margin, in the wait after it. The lookup of a customer's rig copies the same test for five looks. Changing one copy and missing the other compiles silently, and a mistimed swing is cut short. State each of these facts in one place. Pose precedence, trace names, sway angles and timing, and lookup order must stay exactly as they are.

I start with what the present code repeats. `pose()` tests `isNormal`, `isHappy`, `isGet` and `isAngry` in four `if` lines and maps each flag to a `Pose`. `poseName()` then goes through the same poses again in a `switch` to produce "normal", "happy", "get", "angry" and "leave". Nothing ties the two functions together, so a new flagged pose has to be written into both.

The head routine has the more harmful duplication. Every step is a `turn()` followed by a `waitSeconds()`, and the wait must outlast the turn by 0.01 s. The code states this relation only in a comment. The numbers themselves are typed separately: 0.51 after a turn that takes the default 0.5 s, and 1.01 after a turn of 1 s. Whoever retimes a swing must remember to change a second literal on the next line.

A concrete case shows the cost. Suppose the first wide swing, from -5 to 5, is slowed to 1.2 s and its wait stays at 1.01. The next `turn()` stops the running tween about 84% of the way through. As the movement is linear, the head reverses at about 3.4 degrees instead of 5. Nothing fails to compile, and the result only looks slightly wrong. Once the wait is computed from the step's duration, the same retiming gives a wait of 1.21 s and the swing completes.

`rigOf()` is the mildest of the three. It has five lines that differ only in the class name, followed by `return nullptr`. Their order is the lookup order, and the test itself is copied for each look. The trace code in the main game controller relies on a null result to skip objects without a rig, so that result has to survive.

For the poses I choose a table, `kPoses`, whose entries hold the pose, its name and a pointer to the data member that is its flag. `pose()` walks it and returns the first entry whose flag is set. `poseName()` walks the same entries and returns the matching name. The flags are public members of `CustomerRig`, so a file-local table can point to them and the class declaration stays as it is.

The order of the table now carries meaning. At present, with `isNormal` and `isAngry` both set, the first `if` wins and the pose is `Normal`. In `kPoses` the `Normal` entry comes first, so the loop returns `Pose::Normal` for the same flags. With `isAngry` alone, the first three flags are false and the fourth entry gives `Pose::Angry`, as the last `if` does today. I keep the comment about precedence and move it onto the table, because that is where somebody could break the order.

`Leave` needs care, since it has a name but no flag here. Its entry holds a null member pointer, and `pose()` checks the pointer before it uses it. So `pose()` still never returns `Leave`, while `poseName(Pose::Leave)` still gives "leave". `None` gets no entry: `pose()` falls through to `Pose::None` and `poseName()` falls through to "none", which are the same final returns as now.

Giving up the `switch` has a price. A compiler can warn about an enumerator that a `switch` without a default leaves out, and a loop over a table gives no such warning. I make up for part of this with a `static_assert` that the number of entries equals the value of `Pose::Leave`, the last enumerator. This catches a dropped entry, and it catches a pose inserted before `Leave` without an entry. It does not catch an enumerator appended after `Leave`, which is why the assertion message says what is being counted.

Another option is to keep the `switch` for the names and use a table for the flags alone. That keeps the full warning, but the poses would still be listed in two places, which is the very thing I want to end. I also considered giving `turn()` a return value with its duration, so that the routine could wait on it. That would change a function the concrete rigs call, for the benefit of one routine, so I leave `turn()` alone.

For the sway, `kSway` holds five steps of angle and duration: -5 in 0.5 s, then 5, -5 and 5 in 1 s each, then 0 in 0.5 s. The routine waits `kSwayRest`, which is 3 s, and then for each step calls `turn()` and waits for `step.duration + kSwayMargin`. The margin is stated once, together with its reason. One cycle still takes 7.05 s: the 3 s rest, two waits of 0.51 s and three of 1.01 s.

The arithmetic needs a check, because the waits used to be literals. The durations are floats, but 0.5 and 1 are exact in binary, and `kSwayMargin` is a double, so each sum is computed in double precision. Adding 0.01 to 0.5 rounds to the same double as the literal 0.51, and adding it to 1 rounds to the same double as 1.01. The routine therefore asks for exactly the times it asks for today, and no swing moves by a frame.

The first and last turns currently leave out the duration and take the 0.5 s default of `turn()`. The table writes 0.5 explicitly. If somebody changed that default later, the sway would keep its own timing, and the wait would still agree with the turn. With the present code, such a change could leave the 0.51 s waits too short. I pass `Space::World` in the call for every step; the wide swings name it already, and it is the default for the other two.

For the lookup I add a small variadic template, `firstRig`, which assigns each `get` result to one pointer inside a fold over `||`. The fold stops at the first non-null pointer, so the looks are tried in the order in which `rigOf()` lists them, from `Customer1anims` to `Customer5anims`. If none matches, the last assignment leaves the pointer null and the function returns null. A single lookup of `CustomerRig` on the object would be shorter, but `get` compares type keys only for final classes and would have to cast for this base, so I keep the concrete types.

Tests should pin down the behaviour that must not move. The useful pose checks are `Normal` winning over `Angry` when both flags are set, `None` with no flag set, and the name of every enumerator including "leave" and "none". For the sway, a run over one full cycle should find the head at -5 once the first turn is done and back at 0 before the next rest. For `rigOf()`, an object carrying each look should return that rig, and an object without one should return null.

@@ -3,10 +3,12 @@
  * and snap() first stop the tween running on a part, so the latest request wins. The head routine
  * sways the rig's own object through the same turn(), whatever the pose. writeRig() reads the
  * resulting angles back for the trace, and rigOf() finds the rig an expression object carries.
+ * The poses and the steps of the sway are tables, kPoses and kSway, each fact stated once there.
  */
 #include "customers/customer_rig.h"
 
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "customers/customer1_anims.h"
@@ -17,31 +19,36 @@
 
 namespace gv {
 
+namespace {
+// A pose, its name in the trace and the flag that asks for it (null when no flag does).
+struct PoseEntry {
+    CustomerRig::Pose pose;
+    std::string_view name;
+    bool CustomerRig::*flag;
+};
+
 // The flags are tested in this order, so with isNormal and isAngry both set the pose is Normal.
-// Leave has no flag and is not returned here.
+// Leave has no flag here, so CustomerRig::pose() does not return it.
+constexpr PoseEntry kPoses[] = {
+    {CustomerRig::Pose::Normal, "normal", &CustomerRig::isNormal},
+    {CustomerRig::Pose::Happy, "happy", &CustomerRig::isHappy},
+    {CustomerRig::Pose::Get, "get", &CustomerRig::isGet},
+    {CustomerRig::Pose::Angry, "angry", &CustomerRig::isAngry},
+    {CustomerRig::Pose::Leave, "leave", nullptr},
+};
+static_assert(std::size(kPoses) == static_cast<std::size_t>(CustomerRig::Pose::Leave),
+              "kPoses needs one entry for each pose after None, up to Leave");
+}  // namespace
+
 CustomerRig::Pose CustomerRig::pose() const {
-    if (isNormal) return Pose::Normal;
-    if (isHappy) return Pose::Happy;
-    if (isGet) return Pose::Get;
-    if (isAngry) return Pose::Angry;
+    for (const PoseEntry& entry : kPoses)
+        if (entry.flag && this->*entry.flag) return entry.pose;
     return Pose::None;
 }
 
 std::string_view CustomerRig::poseName(Pose pose) {
-    switch (pose) {
-        case Pose::Normal:
-            return "normal";
-        case Pose::Happy:
-            return "happy";
-        case Pose::Get:
-            return "get";
-        case Pose::Angry:
-            return "angry";
-        case Pose::Leave:
-            return "leave";
-        case Pose::None:
-            break;
-    }
+    for (const PoseEntry& entry : kPoses)
+        if (entry.pose == pose) return entry.name;
     return "none";
 }
 
@@ -49,22 +56,30 @@
     startRoutine(head());
 }
 
+namespace {
+// One turn of the head: the angle it ends at and the seconds it takes.
+struct SwayStep {
+    float z;
+    float duration;
+};
+
+// Out to one side, three wide swings across, and back upright.
+constexpr SwayStep kSway[] = {{-5, 0.5f}, {5, 1}, {-5, 1}, {5, 1}, {0, 0.5f}};
+// The seconds the head rests before each sway.
+constexpr double kSwayRest = 3;
+// Each wait outlasts its turn by this many seconds, so a turn finishes before the next one
+// stops it.
+constexpr double kSwayMargin = 0.01;
+}  // namespace
+
 TimedRoutine CustomerRig::head() {
-    // A nod from side to side, then a rest; it ends with the expression's object.
+    // A rest, then a nod from side to side; it ends with the expression's object.
     for (;;) {
-        co_await waitSeconds(3);
-        turn(objectRef(), -5);
-        // Each wait outlasts its turn by 0.01 s (0.5 s by default, 1 s for the wide swings), so a
-        // turn finishes before the next one stops it.
-        co_await waitSeconds(0.51);
-        turn(objectRef(), 5, Space::World, 1);
-        co_await waitSeconds(1.01);
-        turn(objectRef(), -5, Space::World, 1);
-        co_await waitSeconds(1.01);
-        turn(objectRef(), 5, Space::World, 1);
-        co_await waitSeconds(1.01);
-        turn(objectRef(), 0);
-        co_await waitSeconds(0.51);
+        co_await waitSeconds(kSwayRest);
+        for (const SwayStep& step : kSway) {
+            turn(objectRef(), step.z, Space::World, step.duration);
+            co_await waitSeconds(step.duration + kSwayMargin);
+        }
     }
 }
 
@@ -122,6 +137,15 @@
     if (z <= -180) z += 360;
     return std::round(z * 100) / 100;
 }
+
+// The first of the listed rigs that the object carries; null when it carries none of them.
+template <class... Rigs>
+CustomerRig* firstRig(const SceneObject& e) {
+    CustomerRig* found = nullptr;
+    // || stops at the first rig found, so they are tried in the order they are listed.
+    static_cast<void>(((found = e.get<Rigs>()) || ...));
+    return found;
+}
 }  // namespace
 
 void CustomerRig::writeRig(nlohmann::json& out) const {
@@ -139,12 +163,8 @@
 }
 
 CustomerRig* rigOf(const SceneObject& e) {
-    if (auto* r = e.get<Customer1anims>()) return r;
-    if (auto* r = e.get<Customer2anims>()) return r;
-    if (auto* r = e.get<Customer3anims>()) return r;
-    if (auto* r = e.get<Customer4anims>()) return r;
-    if (auto* r = e.get<Customer5anims>()) return r;
-    return nullptr;
+    return firstRig<Customer1anims, Customer2anims, Customer3anims, Customer4anims,
+                    Customer5anims>(e);
 }
 
 }  // namespace gv
